The tests for generating the driver kit leave gaps. When a kit or driver build is refused, some tests look only for one exact make command, so a build started with other words or in another place would go unnoticed. The promise that the kit overwrites no file is tested only in the current directory, not in a directory the user names with PATH_SHIPPED=, and nobody checks that a link in the way survives. Please cover these cases, include generating a kit twice into the same directory, and confirm that refused kits leave no kit files behind.

The comment above GendrvOverwritesNoFile promises three things: a taken name refuses the whole kit, the refusal comes before anything is built, and the thing that held the name is left as it was. I compare each promise with the assertions underneath. Each is tested more narrowly than it is worded, and the neighbouring tests of refused builds share part of the weakness.

The first gap is how "nothing is built" is checked. GendrvOverwritesNoFile asserts that one exact trace line is absent, namely the make command in kSecondPrivate with the words "gendrv KERNEL=/kernel ". The test for a kit whose directory is missing does the same. An exact line is a good thing to require, but a weak thing to forbid, because any variation of it satisfies the check.

Suppose a regression starts the kit build with "PATH_SHIPPED=/kit " among the words and only then notices the taken name. The trace then holds two make commands, but neither equals the forbidden line, so Traced returns false and EXPECT_FALSE passes. If the test counts make commands instead, it sees 2 where it expects 1 and fails. The words and the directory of the unwanted command no longer matter.

The number 1 is not a guess. FailedOrRefusedBuildSaysFailedAndEndsWithStatus15 already expects 2 make commands when the requested build runs and 1 when it is refused, and BothDriverOptionsTogetherAreRefused explains the single one as the load of start-up. The two kit tests put no prebuilt module in place, so the same start-up build should happen there once. I keep the exact-line assertions beside the count, since they cost nothing and name the command a reader would look for first.

Both of those tests spell out the same std::count_if with the same lambda. Copying it into further tests would be the quick way, but then the prefix "command /usr/bin/make" would stand in several bodies. I prefer a fixture method, MakeCount, next to Traced. It counts over Trace() directly rather than over DriverLines(). The result is the same, because DriverLines keeps the lines that start with "command ".

The second helper is KitFilesIn, which returns the names from kKitFiles that exist in a given directory of the machine, with "" meaning its root. I considered a plain bool, but a failing bool says only that something was found. Comparing vectors makes the failure message list the names, which replaces the `<< name` that the per-file loops stream today. The method uses PathExists from the test support headers, which goes through stat(), so a link that leads nowhere does not count as a file. The present loop already expects that, since it wants Exists to be false for the taken name when c.Link is set.

The second gap is the directory. GendrvOverwritesNoFile builds `taken` as "/" plus the name and runs with only "/GENDRV" and "KERNEL=/kernel", so both of its cases concern the current directory. A user who names a directory of their own is at least as likely to have files there. If the program looked for taken names only in the current directory, both present cases would still pass.

So the table gains the word that names the directory and the directory itself, in the same way as a case without a word leaves it null. For the new file case, `taken` becomes "/kit/zorfldrv.h", and the expected message is the same sentence with that path between the quotes. The existing cases still produce "/Makefile" and "/zorwrap.c", so their expectations keep their values. I use an absolute directory on purpose: how the message spells a path given relative to the current directory does not follow from the present checks, and I do not want to pin down a guess.

After a refusal in /kit, KitFilesIn("/kit") must hold exactly the one taken file, or nothing when the name is held by a link that leads nowhere. With a named directory I also expect no kit file in the root, because falling back to the current directory would be just as unwelcome. The test checks NoPrivateFileLeft as well, which it does not do today, although a refused run has no more reason than a successful one to leave its private directory behind.

The third gap is the link. For a link case the test asserts only that "/nowhere" does not exist, which shows that nothing was written through the link. It does not show that the link is still there. A program that removed the link and then refused would pass: Exists on the name is false either way, and the final unlink ignores its result. Reading the link with std::filesystem::read_symlink and expecting "nowhere" closes this. I use the overload with an error_code, so a missing link gives an empty path and an ordinary failed comparison instead of an exception, and I compare the string form to keep the failure output simple.

Then there is the case that users probably meet most: running the same kit command twice. The first run must succeed with 2 make commands and put every name from kKitFiles into /kit. Before the second run I change the Makefile to "edited by the user\n", because the simulated kit always has the same content and overwriting it with itself would go unseen. The second run must end with 15, call make once, and leave the edited Makefile and the other five files as they were.

For that second run I check only the part of the message that says no kit was generated. All six names are taken at that point, and which of them the program reports first is a detail of its search order. Pinning a particular name would make the test fail on a harmless reordering. The cases with a single taken name already fix the full sentence, including the path.

The remaining places need little. FailedOrRefusedBuildSaysFailedAndEndsWithStatus15 checks that no module appears, but it says nothing about kit files, even though its verb shows that /GENDRV runs among its cases, so it gets that check. The missing-directory test asserts that "/no" was not created and that "/plain-file" keeps its text, but a kit dropped into the current directory would escape it. There I add the make count and an empty KitFilesIn("").

BothDriverOptionsTogetherAreRefused keeps exactly what it asserts now, expressed through the two helpers. The taken file or link is still removed at the end of each case in GendrvOverwritesNoFile, which matters more now that two cases share /kit, because a leftover would show up in the next comparison. ClearTrace at the top of each case keeps the counts separate, and the new test calls it between its two runs for the same reason. All of this concerns tests alone, so the program's behaviour is untouched.

@@ -79,6 +79,25 @@
   bool Traced(const std::string& line) const {
     const std::vector<std::string> trace = Trace();
     return std::find(trace.begin(), trace.end(), line) != trace.end();
+  }
+
+  // How many times the run called make, with whatever words.
+  long MakeCount() const {
+    const std::vector<std::string> trace = Trace();
+    return std::count_if(trace.begin(), trace.end(),
+                         [](const std::string& l) { return l.rfind("command /usr/bin/make", 0) == 0; });
+  }
+
+  // The kit files a directory of the machine holds ("" for its root), in the
+  // order of kKitFiles; a link that leads nowhere does not count.
+  std::vector<std::string> KitFilesIn(const std::string& directory) const {
+    std::vector<std::string> found;
+    for (const std::string& name : kKitFiles) {
+      if (PathExists(Machine + directory + "/" + name)) {
+        found.push_back(name);
+      }
+    }
+    return found;
   }
 
   // The next run's trace starts afresh.
@@ -196,10 +215,8 @@
     EXPECT_NE(result.Stdout.find(" - " + verb + " ZOR Linux driver .... Failed.\n"), std::string::npos)
         << result.Stdout;
     EXPECT_NE(result.Stdout.find("f - Error: Unable to make kernel driver.\n"), std::string::npos) << result.Stdout;
-    const std::vector<std::string> lines = DriverLines();
-    const long makes = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind("command /usr/bin/make", 0) == 0; });
-    EXPECT_EQ(makes, c.MakeRuns ? 2 : 1);
+    EXPECT_EQ(MakeCount(), c.MakeRuns ? 2 : 1);
+    EXPECT_EQ(KitFilesIn(""), std::vector<std::string>());
     EXPECT_FALSE(Exists("/varazidu_mod.o"));
     EXPECT_TRUE(NoPrivateFileLeft());
   }
@@ -218,13 +235,8 @@
     EXPECT_NE(result.Stdout.find(" - Make ZOR Linux driver .... Failed.\n"), std::string::npos) << result.Stdout;
     EXPECT_NE(result.Stdout.find(" - Generate ZOR Linux driver .... Failed.\n"), std::string::npos) << result.Stdout;
     // Only the load of start-up ran make.
-    const std::vector<std::string> lines = DriverLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("command /usr/bin/make", 0) == 0; }),
-              1);
-    for (const std::string& name : kKitFiles) {
-      EXPECT_FALSE(Exists("/" + name)) << name;
-    }
+    EXPECT_EQ(MakeCount(), 1);
+    EXPECT_EQ(KitFilesIn(""), std::vector<std::string>());
     EXPECT_TRUE(NoPrivateFileLeft());
   }
 }
@@ -282,29 +294,40 @@
   }
 }
 
-// The kit overwrites nothing: a file (or a link, even one that leads
-// nowhere) under one of its names refuses the whole kit before anything is
-// built, and is left as it was.
+// The kit overwrites nothing, in the current directory or in one that a
+// PATH_SHIPPED= word names: a file (or a link, even one that leads nowhere)
+// under one of its names refuses the whole kit before anything is built, and
+// is left as it was.
 TEST_F(DriverManagementTest, GendrvOverwritesNoFile) {
   ASSERT_NO_FATAL_FAILURE(MakeDirectory("/kernel"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("/kit"));
   const struct {
     const char* Name;
     const char* Taken;  // the kit file already there
     bool Link;
+    const char* Word;  // the word naming the directory, if any
+    const char* Directory;
   } cases[] = {
-      {"file", "Makefile", false},
-      {"link leading nowhere", "zorwrap.c", true},
+      {"file", "Makefile", false, nullptr, ""},
+      {"link leading nowhere", "zorwrap.c", true, nullptr, ""},
+      {"file in the named directory", "zorfldrv.h", false, "PATH_SHIPPED=/kit", "/kit"},
+      {"link in the named directory", "varazidu.o_shipped", true, "PATH_SHIPPED=/kit", "/kit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearTrace();
-    const std::string taken = std::string("/") + c.Taken;
+    const std::string directory = c.Directory;
+    const std::string taken = directory + "/" + c.Taken;
     if (c.Link) {
       ASSERT_EQ(symlink("nowhere", (Machine + taken).c_str()), 0);
     } else {
       ASSERT_NO_FATAL_FAILURE(Put(taken, "the user's own\n"));
     }
-    const ChildResult result = Run({"/GENDRV", "KERNEL=/kernel"});
+    std::vector<std::string> words = {"/GENDRV", "KERNEL=/kernel"};
+    if (c.Word != nullptr) {
+      words.push_back(c.Word);
+    }
+    const ChildResult result = Run(words);
     EXPECT_EQ(result.ExitStatus, 15);
     EXPECT_NE(result.Stdout.find(" - Generate ZOR Linux driver .... Failed.\n - \"" + taken +
                                  "\" already exists; no kit was generated.\n"),
@@ -312,16 +335,44 @@
         << result.Stdout;
     EXPECT_NE(result.Stdout.find("f - Error: Unable to make kernel driver.\n"), std::string::npos) << result.Stdout;
     EXPECT_FALSE(Traced(MakeCommand(kSecondPrivate, "gendrv KERNEL=/kernel ")));
-    for (const std::string& name : kKitFiles) {
-      EXPECT_EQ(Exists("/" + name), name == c.Taken && !c.Link) << name;
-    }
+    // Only the load of start-up ran make.
+    EXPECT_EQ(MakeCount(), 1);
+    EXPECT_EQ(KitFilesIn(directory), c.Link ? std::vector<std::string>() : std::vector<std::string>{c.Taken});
+    if (c.Word != nullptr) {
+      EXPECT_EQ(KitFilesIn(""), std::vector<std::string>());
+    }
+    EXPECT_TRUE(NoPrivateFileLeft());
     if (c.Link) {
-      EXPECT_FALSE(Exists("/nowhere"));
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(Machine + taken, error).string(), "nowhere");
+      EXPECT_FALSE(Exists(directory + "/nowhere"));
     } else {
       EXPECT_EQ(Read(taken), "the user's own\n");
     }
     unlink((Machine + taken).c_str());
   }
+}
+
+// A kit made once is not made again over itself: what the user changed in
+// it since stays.
+TEST_F(DriverManagementTest, SecondGendrvLeavesTheFirstKitAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("/kernel"));
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory("/kit"));
+  const std::vector<std::string> words = {"/GENDRV", "KERNEL=/kernel", "PATH_SHIPPED=/kit"};
+  ASSERT_EQ(Run(words).ExitStatus, 0);
+  EXPECT_EQ(MakeCount(), 2);
+  ASSERT_EQ(KitFilesIn("/kit"), kKitFiles);
+  ASSERT_NO_FATAL_FAILURE(Put("/kit/Makefile", "edited by the user\n"));
+  ClearTrace();
+  const ChildResult result = Run(words);
+  EXPECT_EQ(result.ExitStatus, 15);
+  EXPECT_NE(result.Stdout.find("no kit was generated.\n"), std::string::npos) << result.Stdout;
+  EXPECT_EQ(MakeCount(), 1);
+  for (const std::string& name : kKitFiles) {
+    EXPECT_EQ(Read("/kit/" + name), name == "Makefile" ? "edited by the user\n" : "simulated " + name + "\n") << name;
+  }
+  EXPECT_EQ(KitFilesIn(""), std::vector<std::string>());
+  EXPECT_TRUE(NoPrivateFileLeft());
 }
 
 // The kit needs a directory to go to; without one nothing is built.
@@ -335,6 +386,9 @@
     EXPECT_EQ(result.ExitStatus, 15);
     EXPECT_NE(result.Stdout.find(" - Generate ZOR Linux driver .... Failed.\n"), std::string::npos) << result.Stdout;
     EXPECT_FALSE(Traced(MakeCommand(kSecondPrivate, "gendrv KERNEL=/kernel ")));
+    // Only the load of start-up ran make, and no kit went elsewhere.
+    EXPECT_EQ(MakeCount(), 1);
+    EXPECT_EQ(KitFilesIn(""), std::vector<std::string>());
     EXPECT_FALSE(Exists("/no"));
     EXPECT_EQ(Read("/plain-file"), "text\n");
     EXPECT_TRUE(NoPrivateFileLeft());
